A lookup of a name goes through a kept handle of its folder, and that handle can outlive its usefulness. When the share behind it drops and comes back, lookups in that folder keep returning the old error although the path works again. When a folder is moved away and the same thread creates a new one at its path, lookups still describe the old folder. A folder that cannot be opened also pushes out a good handle. Lookups should recover in these cases and report what the path itself now says, while an ordinary missing name stays cheap.

StatThroughFolder splits a path at its last slash, asks RecentFolders for a handle of the folder part, and calls fstatat with that handle and the bare name. That saves walking every folder again, which on a share costs a round trip for each one. The saving rests on the handle still leading to the folder that stands at the path, and the present code checks that in one situation only.

That situation is ENOENT. If the name is missing and fstat on the handle fails or shows a link count of zero, the code falls through to a look by the full path. Every other error is returned at once by the condition `result == 0 || errno != ENOENT`. This is right for an error that belongs to the name, such as EACCES, but wrong for an error that belongs to the handle, such as ESTALE, or EIO from a mount that has gone away.

The failure also persists. Handle returns any entry whose descriptor is not negative and whose path matches, and nothing marks a descriptor as bad. A thread that keeps looking in the same folder therefore keeps receiving the same dead descriptor until other folders displace it. This matters to the program because its share-waiting file system looks at a folder with QueryPath and reads the error, so a stuck handle can hide that the share has returned.

Take the system path /srv/a/c.txt with a held handle for /srv/a that has become stale, while the path itself is reachable again and c.txt exists. Today fstatat through the handle fails with ESTALE, the condition is true because ESTALE is not ENOENT, and the caller gets -1 with ESTALE. The next call does the same. With the new code, ESTALE does not count as an answer for the name, the handle is closed, the full path is looked at, and the result is 0 with the file's data. The next look opens a fresh handle of /srv/a.

The central decision is which errors are answers for the name. I could list the errors that mean a lost connection, but that list is long, differs between network file systems, and leaves a dead handle in place whenever I miss one. The opposite list is short: EACCES, ELOOP, ENAMETOOLONG, ENOTDIR and EOVERFLOW, plus ENOENT under the existing check of the folder. Anything else leads to one look by the path. If I misjudge a rare error, the price is an extra walk and a reopened handle, not a wrong answer.

ENOTDIR deserves a word, because it might seem to speak about the folder. The handle is opened with O_DIRECTORY, so the folder itself is a directory, and ENOTDIR can only come from following a link at the name through something that is not a folder. A walk of the path would not improve on that answer. A link whose target lies on a dead share can still produce an error such as EIO while the folder's own handle is fine. In that case a good handle is dropped needlessly, which I accept.

The ENOENT case keeps its present cost. A missing name in a living folder takes one fstatat and one fstat, and then ENOENT is returned without a walk. That is probably the common case when a target is checked before its files arrive, so it must not become slower. What improves is the removed folder: today the handle of a folder with link count zero stays held, so later looks at new names there go through the failed fstatat, the fstat and the walk again. Closing it lets the next look open the folder that was made anew.

When the walk by the path fails as well, its error is the one the caller gets, not the earlier error from the handle. This is a visible difference: a look that gives ESTALE today may give ENOENT if the folder is really gone from the path. I prefer that, because it is the same answer a thread without any held handle would get. Preserving the first error would make the result depend on what the thread happened to look at before.

The second weakness is a folder that was moved and not removed. Its link count stays above zero, so neither the present check nor the error list can tell that the handle now leads somewhere else. Comparing the handle with the path on every look would require the very walk the handle saves. There is one moment when this is known for free, though: when mkdir succeeds, nothing stood at that path just before, so a handle held under it must lead to some other folder.

MakeFolder is therefore the right place to forget such handles, and folders below the new one have to go with it. With data/out and data/outer both held, a successful MakeFolder for data\out\ gives the system path data/out/. After its trailing slash is stripped, the prefix has eight characters. The held data/out has the same length and is closed, while data/outer has an e at index 8 where a slash would be needed, so it stays. Today both handles stay, and a look at data/out/x.txt can report the file in the folder that was moved away.

The same forgetting by prefix serves the lookup path too, since a removed or unreachable folder says nothing good about handles below it. That allows one Forget method instead of one by descriptor and one by path. Its reach is the calling thread and the spelling of the path. The handles are thread-local by design, and sharing them would need a lock around every lookup, which is too much for this purpose.

MakeFolder and the lookup now need the same object, so the thread_local variable moves out of StatThroughFolder into a small function that returns a reference to it. In MakeFolder I forget handles only after success, so the errno of a failed mkdir is still intact when the error is mapped. In the lookup I save errno before the folder check, because fstat may overwrite it, and restore it before returning.

Handle itself closes the oldest entry before it knows whether the new folder can be opened. With folders A and B held, a failed open of C leaves only B, and a failed open of D after that leaves neither. Opening first and giving up a place only on success avoids this, at the cost of one more descriptor for a moment. Because Forget can now leave an empty place anywhere in the array, Handle must also prefer an empty place, or it would close the surviving handle while a free place sits beside it.

A test can cover the moved folder without a share: look at a file in a folder, rename the folder, call MakeFolder at the old path, and expect the file to be reported missing there. A second test should look inside a subfolder before the rename, so that the prefix rule is exercised, and a third should remove a folder, make it anew and look twice. The stale share is harder to provoke in a unit test, so the error list probably has to be checked by review or on a real network mount.

@@ -25,16 +25,16 @@
 // where a look by the full path walks every folder on the way again. A run
 // looks in a source folder and its target folder by turns, so two are kept.
 // A handle leads to the folder that stood at the path when it was opened;
-// the next folder of the walk takes its place.
+// the next folder of the walk takes its place. One found to lead nowhere any
+// more, or to another folder than its path does, is closed at once, so that
+// the next look opens the folder that stands there now.
 class RecentFolders {
  public:
   RecentFolders() = default;
   RecentFolders(const RecentFolders&) = delete;
   RecentFolders& operator=(const RecentFolders&) = delete;
   ~RecentFolders() {
-    for (Folder& folder : folders_) {
-      if (folder.fd >= 0) close(folder.fd);
-    }
+    for (Folder& folder : folders_) Close(folder);
   }
 
   // A handle of the folder, or -1 when it cannot be opened.
@@ -42,12 +42,29 @@
     for (const Folder& folder : folders_) {
       if (folder.fd >= 0 && folder.path == path) return folder.fd;
     }
+    // Opened before a place is given up: a folder that cannot be opened
+    // puts none of the held ones out.
+    const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    for (size_t i = 0; i < folders_.size(); ++i) {
+      if (folders_[i].fd < 0) next_ = i;
+    }
     Folder& oldest = folders_[next_];
     next_ = (next_ + 1) % folders_.size();
-    if (oldest.fd >= 0) close(oldest.fd);
-    oldest.fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Close(oldest);
+    oldest.fd = fd;
     oldest.path = path;
-    return oldest.fd;
+    return fd;
+  }
+
+  // Closes the handles held for a folder and for the folders below it.
+  void Forget(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    for (Folder& folder : folders_) {
+      const std::string_view held = folder.path;
+      if (!held.starts_with(path)) continue;
+      if (held.size() == path.size() || held[path.size()] == '/') Close(folder);
+    }
   }
 
  private:
@@ -55,31 +72,63 @@
     std::string path;
     int fd = -1;
   };
+
+  static void Close(Folder& folder) {
+    if (folder.fd >= 0) close(folder.fd);
+    folder.fd = -1;
+  }
+
   std::array<Folder, 2> folders_;
   size_t next_ = 0;
 };
 
+// The folders of the calling thread.
+RecentFolders& Recent() {
+  thread_local RecentFolders recent;
+  return recent;
+}
+
+// Whether the error of a look through a folder's handle is the answer for
+// the name. Any other error may be the handle's own: its folder has been
+// removed, or the share it was opened on has gone (and may be back).
+bool IsAnswerForName(int folder, int error) {
+  switch (error) {
+    case ENOENT: {
+      struct stat info {};
+      return fstat(folder, &info) == 0 && info.st_nlink > 0;
+    }
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOTDIR:
+    case EOVERFLOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // stat() of a path, links followed unless flags hold AT_SYMLINK_NOFOLLOW
 // (a link at its end is then looked at itself), through the handle of its folder where
-// it has a plain name in one. A name missing there is looked for by the
-// path as well where the folder of the handle has been removed meanwhile
-// (it may have been made anew); a look at the handle costs far less than
-// a walk of the whole path, on a share a round trip for every folder.
+// it has a plain name in one. Where the handle may have failed and not the
+// name, the handle is given up and the answer by the path stands. An answer
+// for the name itself needs no walk of the whole path, which costs far more:
+// on a share a round trip for every folder.
 int StatThroughFolder(const std::string& path, struct stat& info, int flags = 0) {
-  thread_local RecentFolders recent;
+  RecentFolders& recent = Recent();
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0 && slash + 1 < path.size()) {
     const char* name = path.c_str() + slash + 1;
     if (std::string_view(name) != "." && std::string_view(name) != "..") {
       const int folder = recent.Handle(path.substr(0, slash));
       if (folder >= 0) {
-        const int result = fstatat(folder, name, &info, flags);
-        if (result == 0 || errno != ENOENT) return result;
-        struct stat folder_info {};
-        if (fstat(folder, &folder_info) == 0 && folder_info.st_nlink > 0) {
-          errno = ENOENT;
-          return result;
+        if (fstatat(folder, name, &info, flags) == 0) return 0;
+        const int error = errno;
+        if (IsAnswerForName(folder, error)) {
+          errno = error;
+          return -1;
         }
+        recent.Forget(std::string_view(path).substr(0, slash));
       }
     }
   }
@@ -122,7 +171,13 @@
 }
 
 uint32_t MakeFolder(TextView path) {
-  if (mkdir(ToSystemPath(path).c_str(), 0777) == 0) return kErrSuccess;
+  const std::string folder = ToSystemPath(path);
+  if (mkdir(folder.c_str(), 0777) == 0) {
+    // Nothing stood here just now: a handle still held for this path, or for
+    // one below it, leads to a folder that was removed or moved away.
+    Recent().Forget(folder);
+    return kErrSuccess;
+  }
   // A missing level above the new folder is a missing path, as on Windows.
   return errno == ENOENT ? kErrPathNotFound : MapErrno(errno);
 }
